Some virtual audio tests can pass without reaching the situation they describe. The callback given to a missing clip can never run, because no frame follows. The tests for a stop before delivery, for stopping all channels and for a mixer destroyed early rely on fixed waits of 10, 60 and 100 seconds, and the last one even passes when the clip is missing. These tests should fail if the clip cannot be loaded or if an expected end never falls due. The log and pause tests should also fail at once when the clip is missing. Every existing check must stay.

Most of these tests assert that something does not happen: a callback does not run, or a counter stays at zero. Such an assertion is only worth something if the event would have happened otherwise. In several places the present code never establishes that, so a broken mixer or a missing asset could go unnoticed.

The plainest case is in UnreadableFilesGiveNoClip. It plays clip 0 with a callback that calls ADD_FAILURE, and then it removes the temporary file and ends. End reports are delivered through MainQueue, and a queued task runs only when drain is called. Nothing ticks the mixer or drains the queue after that play call, so the callback cannot fire even if the mixer wrongly queues a report. The returned 0 is checked, but the callback is decoration.

The same test writes its junk file through an unnamed stream and never asks whether the write worked. If the temporary directory is not writable, load still returns 0, but for a file that does not exist. That is the case the line before it already covers. The text that is not an MP3 then goes untested without any sign of it.

AStoppedChannelNeverReports has a subtler weakness. It moves the clock by 10 seconds and expects channel b to count as playing until its report is delivered. That expectation holds in two different situations: the end is due and its report is waiting, or the clip is simply still sounding. Only the first is the situation the comment describes, and nothing tells them apart.

Take a clip of 12 seconds as an example. Under the present code the tick goes to 10, so b has 2 seconds left, playing(b) is true, stop(b) is an ordinary stop, the drain has nothing to deliver and ends is 0. The test passes without covering the gap between due and delivered. If the wait is the clip length plus 0.01, the tick goes to 12.01, the report is in the queue, and stop(b) has to win against it.

ReportsQueuedWhenTheMixerGoesAwayAreDropped is the weakest of them. It passes the result of load straight to play and checks only that ran is false at the end. If the clip is missing, load returns 0, play starts nothing, tick(100) ends nothing and drain runs no tasks. ran is still false, so the test passes although no report ever existed. With an assertion on the clip, the same run stops at that point with a failure.

StopAllEndsEveryChannelWithoutReports waits a fixed 60 seconds, while its longest channel plays the clip four times. With a clip of 20 seconds that channel would end at 80, so its silence at 60 proves nothing. The test also never confirms that the four channels are running before stopAll is called. I want both facts stated in the test, and I want the wait to follow from the clip.

The remedy is to derive every such wait from clipSeconds and to check the precondition directly. I considered only raising the constants, but a bigger number is still a guess about an asset that can be replaced, and it does nothing for a missing file. MainQueue already offers empty, and drain returns how many tasks ran, so the tests can observe a waiting report without any change to the engine.

Two tests need the clock to move without delivery. One of them uses Mixer and at present repeats the body of advance by hand, touching now and tick itself. I split that half out as elapse and let advance call it before draining. The order inside advance stays the same, tick first and then drain, so an end that falls due in a step is still delivered by that step. The other test keeps its own queue and service because it has to destroy the mixer first, and it goes on calling tick directly.

For the stopped channel I also want a positive control. A third channel starts together with b, plays the same clip once and is never stopped. Its end is therefore due at the same moment as b's, and the same drain must deliver it. Separate counters keep the meaning clear: the stopped channels must leave theirs at 0, and the kept one must bring its own to exactly 1. A queue that is not empty would not by itself say whose report is waiting, but the equal start and length make b's due as well.

StopAll gets a similar control after the fact. The new sound started to check that ids are not reused now carries its own callback, and the test runs one more clip length plus 0.01 to see it report once. Without this, a mixer that went silent for good after stopAll would satisfy the zero count. Before stopAll I advance by half a length, which is less than even the single repeat, so all four channels must still be playing. Afterwards four more lengths bring the clock to 4.5 lengths, past the longest end at 4.

The log and pause tests are not vacuous in the same way. With a missing clip the log lacks its expected names, and the paused sound never reaches its one end, so both fail already. The failure would point at logging or pausing, though, when the cause is the asset. Asserting the clip first makes the reason plain, and it is the same precondition the other tests need.

In the destroyed mixer test I check the queue while the mixer still exists, and then that drain runs at least one task after it is gone. MainQueue has no way to withdraw a task, so the report has to be there still, and the mixer has to make it harmless rather than remove it. I compare with greater than 0 instead of exactly 1, because the number of tasks the mixer posts per end is its own affair. ASSERT is fine inside the inner block, since the test body returns void and the queue outlives the mixer on an early return too.

For the junk file I use a named stream, close it and assert that it is good, because closing flushes the text and reports a failed write. One frame of 60 seconds after playing clip 0 then gives a wrongly queued report the chance to run its ADD_FAILURE. That number can stay fixed, because no clip was loaded whose length could matter. None of this asks for new behaviour: the expectations follow from what AudioService and MainQueue promise, though I still have to run the suite to confirm it.

@@ -25,13 +25,17 @@
     engine::MainQueue queue;
     std::unique_ptr<engine::AudioService> audio = engine::makeVirtualAudio(queue, assetRoot());
     double now = 0;
-    // One frame: the clock moves, the mixer ends what is due, the queue delivers.
+    // The first half of a frame: the clock moves and the mixer ends what is due, but the reports
+    // stay in the queue. tick takes the absolute time since the start, not the step, which is why
+    // now accumulates.
+    void elapse(double seconds) {
+        now += seconds;
+        audio->tick(now);
+    }
+    // One frame: the clock moves, the mixer ends what is due, the queue delivers. The drain comes
+    // last so that an end falling due in this step is delivered by the same advance call.
     void advance(double seconds) {
-        now += seconds;
-        // tick takes the absolute time since the start, not the step, which is why now
-        // accumulates. It comes before drain so that an end falling due in this step is delivered
-        // by the same advance call.
-        audio->tick(now);
+        elapse(seconds);
         queue.drain();
     }
 };
@@ -59,12 +63,18 @@
 TEST(VirtualAudio, UnreadableFilesGiveNoClip) {
     Mixer m;
     const auto junk = std::filesystem::temp_directory_path() / "otipele-not-an-mp3.mp3";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // loads below.
-    std::ofstream(junk) << "this is no sound";
+    // Closed before the loads below, so the text is on disk by then. A file that could not be
+    // written would give no clip either, but for the wrong reason.
+    std::ofstream out(junk);
+    out << "this is no sound";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk.string();
     EXPECT_EQ(m.audio->load("GeneralAssets/audio/noSuchSound.mp3"), 0);
     EXPECT_EQ(m.audio->load(junk.string()), 0);
     EXPECT_EQ(m.audio->play(0, 1, "none", [] { ADD_FAILURE(); }), 0);
+    // Reports are delivered by a drain, so without a frame here the callback above could never
+    // run and its ADD_FAILURE would check nothing.
+    m.advance(60);
     std::filesystem::remove(junk);
 }
 
@@ -93,45 +103,65 @@
 TEST(VirtualAudio, AStoppedChannelNeverReports) {
     Mixer m;
     const engine::ClipId clip = m.audio->load(kClip);
-    int ends = 0;
-    const engine::ChannelId a = m.audio->play(clip, 1, "a", [&] { ++ends; });
+    ASSERT_NE(clip, 0);
+    const double length = m.audio->clipSeconds(clip);
+    int stoppedEnds = 0;
+    int keptEnds = 0;
+    const engine::ChannelId a = m.audio->play(clip, 1, "a", [&] { ++stoppedEnds; });
     m.audio->stop(a);
     // Stopped after its end was due but before the report was delivered: still no report.
-    const engine::ChannelId b = m.audio->play(clip, 1, "b", [&] { ++ends; });
-    // Moves the clock by hand because advance would also drain the queue and deliver the report.
-    // This leaves the gap between the end falling due and its delivery in which stop must still
-    // win.
-    m.now += 10;
-    m.audio->tick(m.now);
+    const engine::ChannelId b = m.audio->play(clip, 1, "b", [&] { ++stoppedEnds; });
+    // Due at the same moment as b and never stopped: its report shows that the drain below would
+    // have delivered b's as well.
+    const engine::ChannelId kept = m.audio->play(clip, 1, "kept", [&] { ++keptEnds; });
+    // elapse and not advance, which would also drain the queue and deliver the reports. This
+    // leaves the gap between the end falling due and its delivery in which stop must still win.
+    m.elapse(length + 0.01);
+    ASSERT_FALSE(m.queue.empty()) << "the ends are due, so reports must be waiting";
     EXPECT_TRUE(m.audio->playing(b)) << "counts as playing until its report is delivered";
     m.audio->stop(b);
     m.queue.drain();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(keptEnds, 1);
     EXPECT_FALSE(m.audio->playing(a));
+    EXPECT_FALSE(m.audio->playing(b));
+    EXPECT_FALSE(m.audio->playing(kept));
 }
 
 TEST(VirtualAudio, StopAllEndsEveryChannelWithoutReports) {
     Mixer m;
     const engine::ClipId clip = m.audio->load(kClip);
+    ASSERT_NE(clip, 0);
+    const double length = m.audio->clipSeconds(clip);
     int ends = 0;
     std::vector<engine::ChannelId> chs;
     // Repeat counts 1 to 4 give the channels four different end times, so stopAll is checked on
     // sounds that would not have ended together.
     for (int i = 0; i < 4; ++i) chs.push_back(m.audio->play(clip, 1 + i, "x", [&] { ++ends; }));
+    // Half a length in, even the shortest is still running, so stopAll has four sounds to stop.
+    m.advance(length / 2);
+    for (auto ch : chs) EXPECT_TRUE(m.audio->playing(ch));
     m.audio->stopAll();
-    m.advance(60);
+    // Past the time at which the longest would have ended, whatever the length of the clip.
+    m.advance(length * 4);
     EXPECT_EQ(ends, 0);
     for (auto ch : chs) EXPECT_FALSE(m.audio->playing(ch));
     // A channel id is never handed out twice, so an old id cannot stop a new sound.
-    const engine::ChannelId fresh = m.audio->play(clip, 1, "y", {});
+    int freshEnds = 0;
+    const engine::ChannelId fresh = m.audio->play(clip, 1, "y", [&] { ++freshEnds; });
     for (auto ch : chs) EXPECT_NE(ch, fresh);
     m.audio->stop(chs[0]);
     EXPECT_TRUE(m.audio->playing(fresh));
+    // A mixer that went silent for good after stopAll would pass everything above.
+    m.advance(length + 0.01);
+    EXPECT_EQ(freshEnds, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(VirtualAudio, LogsEveryNameStartedInOrder) {
     Mixer m;
     const engine::ClipId clip = m.audio->load(kClip);
+    ASSERT_NE(clip, 0);
     m.audio->play(clip, 1, "letters/7", {});
     m.audio->play(clip, 400, "backSound", {});
     // Clip 0 starts nothing, so its name must not reach the log. Taking the log also empties it,
@@ -144,6 +174,7 @@
 TEST(VirtualAudio, PausedChannelsWaitForTheClock) {
     Mixer m;
     const engine::ClipId clip = m.audio->load(kClip);
+    ASSERT_NE(clip, 0);
     const double length = m.audio->clipSeconds(clip);
     int ends = 0;
     m.audio->play(clip, 1, "x", [&] { ++ends; });
@@ -167,9 +198,13 @@
     bool ran = false;
     {
         auto audio = engine::makeVirtualAudio(*queue, assetRoot());
-        audio->play(audio->load(kClip), 1, "x", [&] { ran = true; });
-        audio->tick(100);
-    }
-    queue->drain();
+        const engine::ClipId clip = audio->load(kClip);
+        ASSERT_NE(clip, 0);
+        audio->play(clip, 1, "x", [&] { ran = true; });
+        audio->tick(audio->clipSeconds(clip) + 0.01);
+        ASSERT_FALSE(queue->empty()) << "the end is due, so a report must be waiting";
+    }
+    // The queued task outlives the mixer and still runs; only the callback must not.
+    EXPECT_GT(queue->drain(), 0);
     EXPECT_FALSE(ran);
 }
